The dial tests read the colours and ends of the line objects during a sweep, but they do not look at what the window paints, so a ring that is held correctly and drawn wrongly would pass. Please have the mid-sweep checks confirm on the painted surface which parts of the ring are seen and which have gone. Also check the half-swept dial at other window sizes, including one whose middle lies beyond 16 bits of twips. The resize during a countdown is tried once; cover growing, a change in one direction, and the other countdown speeds too.

The mid-sweep test ends by comparing the BorderColor of lines 2 to 48 with kBackground or kRing, then the colour of line 0, then the Visible flags of lines 0, 1 and 49. All of these are properties held by the line objects. Nothing at that point asks what reaches the window's surface, so a fault in the painting of a correctly coloured line goes unnoticed there.

The resize test has a similar narrowness. It starts one countdown, waits 1440 ms, resizes the window to 1000 by 700 pixels, advances 20 ms and looks at line 25. Then it advances 460 ms and checks the whole ring at the new place. That is one moment, one speed and one new size, smaller in both directions. A mistake in a tick that places several lines, or in a window that grows, is outside its reach.

For the painted check I need a spot on each line that belongs to that line alone. The ends are poor choices, because neighbouring lines meet there and one may cover the other. Half way between the ends is better, so Ring gets a middle() built on its existing end(). I pass false for lineOnePlaced, which gives the regular ring: line 1 runs from the top to point 2, and line 2 from point 2 to point 3.

At that spot I do not insist on one exact pixel. pixelAt divides twips by 15 and cuts off the fraction, and the painter may place a slanted stroke slightly differently. I therefore look at the three by three pixels around the place and ask whether any has the ring's colour. The neighbouring lines stay about six pixels away, so this tolerance cannot pick up the wrong line. It does mean that the check says a line is seen there, not how thick it is.

What is expected follows from the colour checks already in the sweep test. Lines up to `placed` are in the background colour and so must not be seen, while later lines up to 48 are in the ring colour. Lines 1 and 49 are asserted hidden, so they are a gap on either side of the dot. With `placed` at 4, the middles of lines 5 to 48 must show the ring colour and those of lines 1 to 4 and 49 must not. With `placed` at 44, only lines 45 to 48 remain.

I could instead compare a whole rendered image with a stored one. That would tie the test to fonts, style and rasterising details that have nothing to do with the dial, and a failure would not name the line at fault. Asking one question per line keeps the message useful, and it reuses surface and pixelAt, which are already among the helpers.

Window size deserves its own data-driven test. The drill state keeps the dial's top point in 32-bit integers precisely so that windows of any size keep a correct dial, and this is worth pinning down. A window 5000 pixels wide has its middle at 5000 times 15 divided by 2, which is 37500 twips, above the signed 16-bit maximum of 32767. A return to narrower storage would put the ring in the wrong place, and both the geometry check and the painted check would fail on that row.

The other two sizes are ordinary ones, 1000 by 700 and 1366 by 768. I keep their dimensions even, so that half the window is a whole number of twips and no rounding rule is brought into the question. Each row runs to 1440 ms after the start, where 24 lines of the second sweep are placed, so that both the eaten and the remaining part of the ring are examined.

For the resize, the rows vary the speed option, the number of lines already placed and the new size. The larger window is 1500 by 900; the other two new rows change only the width or only the height, from a starting size of 1280 by 800. After the resize I advance 80 ms, which is four lines at 20 ms per line. The sweep rows already rest on that rate at every speed, and 80 ms is also a whole number of ticks for the 20, 40 and 80 ms timers.

Taking the existing case through both versions shows the gain. Today, at 1440 ms and 24 placed lines, the test sees line 25 run from before.point(25) to after.point(26) and looks at no other line except line 0 until the sweep ends. In the new form it still requires that of line 25, and it also requires lines 26, 27 and 28 to run from after.point(k) to after.point(k + 1), with `wa` at 29. A dial that used the new top once and then fell back to the old one would now fail.

The wait for the end of the sweep has to depend on the row. The second sweep ends 1920 ms after the start, as the present 1440 plus 20 plus 460 shows. After 960 + 20 * placed ms and the 80 ms step, what remains is 20 * (44 - placed) ms. That is 400 ms for 24 lines, 800 ms for 4 and 80 ms for 40. I stop at 40 because four more lines from 44 would reach the end of the sweep, where the whole ring is placed anew and the joining line is no longer there to inspect.

The comparison of both ends of a line is now needed in two places, so I give it a small helper, runs(), and let checkGeometry use it with its tolerance and its message unchanged. The checks on line 0, on the caption "2" and on the whole ring at the end of the sweep stay as they are. The present resize case survives as the first row, now with its speed chosen explicitly.

I leave two things out on purpose. I do not assert where the lines untouched since the resize stand before the sweep ends, beyond what the joining line implies. I also make no painted check at the end of the second sweep, since the colours at that moment are not something these lines establish. Both probably behave as one would guess, but that should be confirmed against the dial's own code before a test depends on it.

@@ -4,8 +4,9 @@
 
 #include "harness.h"
 
-// The countdown dial: where its lines stand during and after a sweep, the
-// dot at 12 o'clock, and what a resize during a countdown does.
+// The countdown dial: where its lines stand during and after a sweep, what is
+// seen of them on the window, the dot at 12 o'clock, windows of other sizes,
+// and what a resize during a countdown does.
 
 namespace {
 
@@ -26,10 +27,17 @@
   QPointF end(int k, bool lineOnePlaced) const {
     return k == 0 ? top : point(k == 1 && lineOnePlaced ? 1 : k + 1);
   }
+  // Half way along line k (from 1) of the regular ring, some six pixels or
+  // more from the lines beside it.
+  QPointF middle(int k) const { return (end(k - 1, false) + end(k, false)) / 2; }
 };
 
 bool near(QPointF a, QPointF b) {
   return std::abs(a.x() - b.x()) < 1 && std::abs(a.y() - b.y()) < 1;
+}
+
+bool runs(const pf::Line& l, QPointF from, QPointF to) {
+  return near({l.X1(), l.Y1()}, from) && near({l.X2(), l.Y2()}, to);
 }
 
 // Checks every line's ends against the ring: lines 1 to `placed` were placed
@@ -39,7 +47,7 @@
     const pf::Line& l = f.lin1[k];
     const bool now = placed >= 1 && k <= placed;
     const QPointF from = k == 0 ? ring.top : ring.end(k - 1, now), to = ring.end(k, now);
-    QVERIFY2(near({l.X1(), l.Y1()}, from) && near({l.X2(), l.Y2()}, to),
+    QVERIFY2(runs(l, from, to),
              qPrintable(QString("line %1 at %2,%3").arg(k).arg(l.X2()).arg(l.Y2())));
   }
 }
@@ -54,6 +62,25 @@
 
 QColor pixelAt(const QImage& image, QPointF twips) {
   return image.pixelColor(int(twips.x() / 15), int(twips.y() / 15));
+}
+
+// Whether the ring's colour is seen at a place or in a pixel next to it.
+bool ringSeenAt(const QImage& image, QPointF twips) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (pixelAt(image, twips + QPointF(15 * dx, 15 * dy)) == pf::toQColor(kRing)) return true;
+  return false;
+}
+
+// Checks the ring as painted in the second sweep: the lines placed have gone,
+// the others are seen, and lines 1 and 49 are a gap on each side of the dot.
+void checkPainted(const frmPelatto& f, const Ring& ring, int placed) {
+  const QImage shown = surface(f);
+  for (int k = 1; k <= 49; ++k) {
+    const bool seen = k >= 2 && k > placed && k <= 48;
+    QVERIFY2(ringSeenAt(shown, ring.middle(k)) == seen,
+             qPrintable(QString("line %1 as painted").arg(k)));
+  }
 }
 
 }  // namespace
@@ -81,6 +108,22 @@
       QCOMPARE(h->lin1[k].BorderColor(), k <= placed ? kBackground : kRing);
     QCOMPARE(h->lin1[0].BorderColor(), kBackground);
     QVERIFY(h->lin1[0].Visible() && !h->lin1[1].Visible() && !h->lin1[49].Visible());
+    checkPainted(*h.f, Ring(*h.f), placed);
+  }
+
+  // The dial stands in the middle of windows of other sizes too, also of one
+  // so wide that its middle lies beyond 16 bits of twips.
+  void windowSize_data() {
+    columns<QSize>("size");
+    for (const QSize size : {QSize(1000, 700), QSize(1366, 768), QSize(5000, 3000)})
+      QTest::addRow("%d by %d", size.width(), size.height()) << size;
+  }
+  void windowSize() {
+    const auto [size] = fetch<QSize>("size");
+    Harness h("cmdStart 1440", size);  // half the second sweep
+    const Ring ring(*h.f);
+    checkGeometry(*h.f, ring, 24);
+    checkPainted(*h.f, ring, 24);
   }
 
   // At the end of a sweep and after an abort line 0 is a dot on the top
@@ -110,19 +153,33 @@
     QCOMPARE(dotPixels, visible && colour == kRing ? 9 : 0);
   }
 
-  // A resize during a countdown: lines placed after it use the new top
-  // point, and the next end of a sweep moves the whole ring there.
+  // A resize during a countdown: the first line placed after it joins the old
+  // ring to the new one, the lines after that use the new top point, and the
+  // next end of a sweep moves the whole ring there.
+  void resizeMidCountdown_data() {
+    // placed: lines placed in the second sweep before the resize
+    columns<QString, int, QSize>("speed", "placed", "size");
+    QTest::newRow("smaller") << "optC1" << 24 << QSize(1000, 700);
+    QTest::newRow("larger") << "optC1" << 24 << QSize(1500, 900);
+    QTest::newRow("only narrower") << "optC2" << 4 << QSize(1000, 800);
+    QTest::newRow("only lower") << "optC3" << 40 << QSize(1280, 700);
+  }
   void resizeMidCountdown() {
-    Harness h("cmdStart 1440", {1280, 800});  // half the second sweep
+    const auto [speed, placed, size] = fetch<QString, int, QSize>("speed", "placed", "size");
+    Harness h(speed + QString(" cmdStart %1").arg(960 + 20 * placed), {1280, 800});
     const Ring before(*h.f);
-    h->form.widget()->resize(1000, 700);
+    h->form.widget()->resize(size);
     const Ring after(*h.f);
     QVERIFY(!near(before.top, after.top));
-    h.clock.advance(20);
-    const pf::Line& l = h->lin1[25];
-    QVERIFY(near({l.X1(), l.Y1()}, before.point(25)) && near({l.X2(), l.Y2()}, after.point(26)));
+    h.clock.advance(80);  // four lines at every speed
+    QCOMPARE(int(h->wa), placed + 5);
+    for (int k = placed + 1; k <= placed + 4; ++k) {
+      const Ring& from = k == placed + 1 ? before : after;
+      QVERIFY2(runs(h->lin1[k], from.point(k), after.point(k + 1)),
+               qPrintable(QString("line %1").arg(k)));
+    }
     QVERIFY(near({h->lin1[0].X1(), h->lin1[0].Y1()}, after.top));
-    h.clock.advance(460);  // the end of the second sweep
+    h.clock.advance(20 * (44 - placed));  // the end of the second sweep
     QCOMPARE(h->lbl1.Caption(), QStringLiteral("2"));
     checkGeometry(*h.f, after, 0);
   }
